A job can be turned away although the memory it needs is there. When the job buffer runs full, it asks for half as much again as it holds, and if the system refuses that amount, the job fails with std::bad_alloc, even where the bytes actually required would fit. Under an address space or commit limit, this rejects large jobs well before the limit. The buffer should settle for less spare room when memory is short, and freed memory kept for later jobs should be given up before a job is refused. Growth that succeeds today should stay as it is.

When the buffer is too small, grow() raises capacity by half in a loop until it reaches needed, and then makes a single std::realloc call with that capacity. If the call returns null, grow() throws std::bad_alloc. The caller needs only needed bytes, and everything above that is a reserve that saves later calls. The present code treats the reserve as if it were as necessary as the job's own bytes, so a refusal of the reserve becomes a refusal of the job.

The comment above the loop says that pages not yet written take no memory. That is true of physical memory, but not of every limit. An address space limit counts the whole mapping, and strict commit accounting normally charges for private writable memory as soon as it is mapped. Under either of them the unused third of a grown block counts in full. The larger the job, the larger the reserve, so large jobs suffer most.

Take a buffer whose m_capacity is 145282681, a value that the growth by half reaches from 64 KiB, and suppose it is full when 65536 more bytes arrive. Then needed is 145348217, and the loop sets capacity to 217924021. If the system grants no block above 170000000 bytes, the present realloc call fails and the job ends in std::bad_alloc, although needed lies almost 25 million bytes below that bound. With the new resizeBlock(), the first attempt is the same and is refused. The reserve of 72575804 is halved to 36287902, which makes 181636119 bytes and is refused as well. The next half, 18143951, makes 163492168 bytes, and that is granted.

I prefer halving the reserve to falling straight back to needed. An exact fit leaves no spare room, so the very next piece of the job would call grow() again, and so would each one after it. With halving, the buffer still gets a useful share of what is left, and the number of attempts grows only with the logarithm of the reserve. Once a refused reserve is SmallReserve or less, which is 64 KiB, further halving gains little, so the next attempt asks for exactly needed. A smaller growth factor for all jobs would also lower the peak, but it would change growth where memory is plentiful and cause more reallocations there.

There is a second source of room. prepareAllocator() sets M_TRIM_THRESHOLD to KeptForReuse, so under glibc up to about 16 MiB of freed memory can stay with the process on purpose. That is sensible while memory is available, but it is the wrong priority when a running job cannot get its bytes. If even the exact size is refused, I therefore call malloc_trim(0) and, if it reports that it released something, try the exact size once more. This comes last because later jobs then pay again for the first touch of fresh pages, which the comment in prepareAllocator() describes as expensive. The function comes from malloc.h, like mallopt. On other C libraries the helper returns false, and the exact attempt is the final one.

Repeating std::realloc is safe because a failed call leaves the old block valid and unchanged. m_data and m_capacity are assigned only after a block has been obtained, so a refused request still leaves the buffer with its previous contents. What does need care is the value stored in m_capacity: it has to be the size that was granted, not the size first wished for, or later writes would run past the block. For that reason resizeBlock() takes capacity by reference and sets it before each attempt.

The ordinary path keeps its result. For an empty buffer asked for 65537 bytes, the loop gives 98304, and the first realloc call asks for 98304 in both the present and the new code. If that is granted, nothing else runs. If it is refused, the reserve is 32767, which is below SmallReserve, so the second attempt asks for 65537 directly. The size is never zero, since grow() is entered only when more bytes are needed than the buffer holds.

Requests that no system can satisfy must still be refused, and the fuzz test for the buffer checks such refusals. The overflow check in the loop stays, so those sizes throw before any allocation. A size that passes the loop but exceeds the address space now costs a few dozen failed attempts, at most one trim and perhaps one last attempt, and then throws std::bad_alloc as before. I accept that cost because it arises only when an allocation has already failed.

A test should lower the address space limit in a child process, fill a buffer until growth by half no longer fits, and check that further bytes are accepted and that the earlier contents are intact. It should then go on until std::bad_alloc is thrown and check that size() and the data are those from before the refused call. Without a limit, the existing tests probably cover the normal growth already.

@@ -13,11 +13,45 @@
 
 namespace {
 constexpr std::size_t InitialCapacity = 64 * 1024;
+// A refused reserve of this size or less is dropped, not halved.
+constexpr std::size_t SmallReserve = 64 * 1024;
 constexpr std::size_t HugeBlock = 32 * 1024 * 1024;
 // Blocks from this size on get a mapping of their own (see grow()).
 constexpr int OwnMappingFrom = 4 * 1024 * 1024;
 // Freed memory the allocator may keep for the next jobs.
 constexpr int KeptForReuse = 16 * 1024 * 1024;
+
+// Hands the freed memory kept for the next jobs back to the system.
+// False if there was none to give.
+bool releaseKeptMemory()
+{
+#ifdef __GLIBC__
+    return malloc_trim(0) != 0;
+#else
+    return false;
+#endif
+}
+
+// Resizes the block to capacity bytes. Where the system refuses that, the
+// reserve beyond the needed bytes is halved until it fits or is gone;
+// capacity then tells what was granted. Null when not even the needed
+// bytes can be had: the block is still there, unchanged.
+void *resizeBlock(void *block, std::size_t needed, std::size_t &capacity)
+{
+    std::size_t reserve = capacity - needed;
+    for (;;) {
+        capacity = needed + reserve;
+        if (void *resized = std::realloc(block, capacity))
+            return resized;
+        if (reserve == 0)
+            break;
+        reserve = reserve > SmallReserve ? reserve / 2 : 0;
+    }
+    // This job comes before the speed of the next ones.
+    if (!releaseKeptMemory())
+        return nullptr;
+    return std::realloc(block, capacity);
+}
 } // namespace
 
 void JobBuffer::prepareAllocator()
@@ -29,7 +63,9 @@
     // maps fresh pages for the next job. With a fixed mapping threshold and
     // a trim threshold above it, jobs below a few MiB reuse memory that is
     // already there; big jobs keep their own mapping, which grows by
-    // remapping and goes back to the system when the job is done.
+    // remapping and goes back to the system when the job is done. Memory
+    // kept for reuse is given up early when a job would otherwise be
+    // refused (see resizeBlock()).
     mallopt(M_MMAP_THRESHOLD, OwnMappingFrom);
     mallopt(M_TRIM_THRESHOLD, KeptForReuse);
 #endif
@@ -44,17 +80,20 @@
 {
     // Grow by half again: large blocks live in their own mapping, which
     // realloc moves by remapping pages rather than copying bytes, and pages
-    // not yet written take no memory.
+    // not yet written take no memory. They can still count against a limit
+    // on address space or committed memory, so the reserve is only a wish:
+    // resizeBlock() cuts it down when the system refuses it.
     std::size_t capacity = m_capacity < InitialCapacity ? InitialCapacity : m_capacity;
     while (capacity < needed) {
         if (capacity > SIZE_MAX / 3 * 2)
             throw std::bad_alloc();
         capacity += capacity / 2;
     }
-    void *block = std::realloc(m_data, capacity);
+    void *block = resizeBlock(m_data, needed, capacity);
     if (!block)
         throw std::bad_alloc();
     m_data = static_cast<char *>(block);
+    // What was granted, which may be less than the loop above asked for.
     m_capacity = capacity;
 #ifdef __linux__
     // Big jobs are touched once, front to back: huge pages make that
